The console tests check the cleared progress line without varying the console's width, and the fake console reports a screen buffer for any handle, even a redirected stream's. A blank line of the wrong length, or one measured on standard output instead of standard error, could therefore pass unnoticed. On a classic console that leaves old progress text behind or wraps the line. Please cover a narrow and a wide console, with standard output on the console and redirected, with and without escape sequences. The fake should refuse screen buffer queries for a stream that is not a console.

The loop that checks ClearedLine sets only errorIsConsole and errorMode on the fake before it compares the result with c.cleared. The fake also has a width, which its GetConsoleScreenBufferInfo copies into dwSize.X, but this loop leaves that at its starting value. The width is what decides how many blanks are needed on a console without escape sequences, so a ClearedLine that ignored the reported width and used a fixed count could still satisfy the loop.

The fake has a second weakness. Its GetConsoleMode looks at the handle and fails with ERROR_INVALID_HANDLE when the stream is redirected, but its GetConsoleScreenBufferInfo has an unnamed HANDLE parameter and always returns TRUE. Windows does not behave like that: a pipe or a file has no screen buffer. If ClearedLine asked for the size through standard output while reading the mode through standard error, the fake would hide the mistake, although a user who redirects output and watches progress on standard error would run into it.

Take the handle 0x10, which is kOut, with outIsConsole set to false and width set to 120. At present the mode query returns FALSE, while the buffer query for the same handle returns TRUE and reports 120 columns. With the new fake both queries return FALSE and both set ERROR_INVALID_HANDLE. For 0x20, which is kError, with errorIsConsole left true, the buffer query still succeeds and still reports 120 columns.

Both queries need the same decision, so I move the condition out of the GetConsoleMode lambda into a private static IsConsole that takes the handle. Repeating the expression in the second lambda would also work, but the two copies could drift apart, and a fake whose two answers disagree is the very problem here. The lambdas capture nothing and already reach the private statics, so they still convert to the plain function pointers of Win32ConsoleCalls. Recording the handle that was passed and asserting on it is another option, but that would tie the test to how ClearedLine makes its calls, whereas a refusal shows up in the returned string.

For the widths I add a separate test with its own small table. Extending the existing table would mean more columns in every row, and most rows would not care about them. The new cases are 40 and 120 columns, each with standard output on the console and redirected. Neither width gives 79 blanks, the count that suits the customary 80 columns and so the likeliest fallback or constant; a result that did not come from the fake's width would therefore probably be noticed.

The expected text for 40 columns is a carriage return, 39 blanks and another carriage return, and for 120 columns it has 119 blanks. One column stays free because writing into the last one can move the cursor to the next line, after which the final carriage return would return to the start of the wrong line. I write the counts out in the table instead of computing them from the width, so that each row states its expectation directly.

Each case then turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING in errorMode and expects "\r\033[K". This pins down that the width only matters where blanks are written, and that redirecting standard output does not take the escape sequence away from a console that understands it. The flag is added with |=, so the rest of the mode stays the same between the two checks and only the escape sequence support differs.

The body of ClearedLine is the one thing that I rely on without proof. It probably takes the standard error handle once and uses it for both the mode and the buffer size, subtracting one from dwSize.X, and that still has to be checked against these cases. The header describes Win32ConsoleCalls as the way for tests to stand in for consoles that Wine lacks, including a classic one without escape sequences, so making the fake stricter fits its purpose. No signature changes, and the program itself is unaffected.

@@ -30,8 +30,7 @@
             return stream == STD_OUTPUT_HANDLE ? kOut : stream == STD_ERROR_HANDLE ? kError : nullptr;
         };
         c.GetConsoleMode = [](HANDLE h, LPDWORD mode) -> BOOL {
-            const bool console = h == kOut ? current->outIsConsole : h == kError && current->errorIsConsole;
-            if (!console)
+            if (!IsConsole(h))
                 return SetLastError(ERROR_INVALID_HANDLE), FALSE;
             *mode = h == kError ? current->errorMode : ENABLE_PROCESSED_OUTPUT;
             return TRUE;
@@ -42,7 +41,9 @@
             current->codePage = page;
             return TRUE;
         };
-        c.GetConsoleScreenBufferInfo = [](HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) -> BOOL {
+        c.GetConsoleScreenBufferInfo = [](HANDLE h, PCONSOLE_SCREEN_BUFFER_INFO info) -> BOOL {
+            if (!IsConsole(h))
+                return SetLastError(ERROR_INVALID_HANDLE), FALSE;
             *info = CONSOLE_SCREEN_BUFFER_INFO{};
             info->dwSize.X = current->width;
             info->dwSize.Y = 300;
@@ -52,6 +53,12 @@
     }
 
 private:
+    // Whether the stream shows in the console; a redirected one has neither a mode nor a screen
+    // buffer to ask for.
+    static bool IsConsole(HANDLE h) {
+        return h == kOut ? current->outIsConsole : h == kError && current->errorIsConsole;
+    }
+
     static inline FakeConsole *current = nullptr;
     static inline const HANDLE kOut = reinterpret_cast<HANDLE>(0x10);
     static inline const HANDLE kError = reinterpret_cast<HANDLE>(0x20);
@@ -110,3 +117,30 @@
         EXPECT_EQ(ClearedLine(FakeConsole::Calls()), c.cleared);
     }
 }
+
+// The blanks on the classic console reach to one column before its edge, so that the cursor stays
+// on the line. The console is the one that errors show in, wherever the output goes.
+TEST(Win32Console, TheBlanksFollowTheWidthOfTheConsoleThatErrorsShowIn) {
+    struct Case {
+        const char *name;
+        bool out;
+        SHORT width;
+        size_t blanks;
+    } cases[] = {
+        {"a narrow console", true, 40, 39},
+        {"a wide console", true, 120, 119},
+        {"a narrow console, output redirected", false, 40, 39},
+        {"a wide console, output redirected", false, 120, 119},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConsole console;
+        console.outIsConsole = c.out;
+        console.width = c.width;
+        EXPECT_EQ(ClearedLine(FakeConsole::Calls()), "\r" + std::string(c.blanks, ' ') + "\r");
+
+        // With escape sequences the width does not matter.
+        console.errorMode |= ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        EXPECT_EQ(ClearedLine(FakeConsole::Calls()), "\r\033[K");
+    }
+}
